On a file system that keeps no locks, the temporary file of a killed save is never cleaned up. The sweep removes a leftover only when it can take the save lock on it, and there it cannot, so such files pile up beside the target. A later sweep for the same stem should remove a temporary file there once it has lain unchanged for a day, judged by the times that file system itself gives files. The ownership rules still apply. Other leftovers, such as the copies of a file, should stay there as they do today.

The sweep in removeDeadLeftovers decides whether a leftover is dead by one comparison: SaveLock::take on the opened file must return Outcome::Taken. That is the right test where locks exist, because a living writer holds the lock and a killed one has lost it. The other outcomes all fall through to "leave it alone".

One of those outcomes is NotKept, which means that the file system keeps no such locks. There the comparison is false for every file and on every sweep, however old the file is. removeDeadTemporaries passes its work straight to removeDeadLeftovers, so it inherits this. A save that is killed on such a share leaves a file that no later save removes, and the next killed save adds another under a new random name.

Treating NotKept like Taken would be wrong. On such a file system a running save looks exactly like a dead one, so a second save of the same stem would remove the first one's file in the middle of its work. Something else has to separate the two, and the only evidence left is time. A save keeps changing its temporary file while it writes and then gives it up, whereas a dead one never changes again. I set the limit, ABANDONEDAFTER, to a day, which is far longer than a save should take even on a slow share.

The age must not be measured against this machine's clock. On a network share the server may stamp the files, and the two clocks can differ by hours. ownerOfNewFiles already makes a probe file in the folder to learn which owner it shows, and the same fstat also tells which time the file system gives a file made just now. Comparing the leftover with that time uses one clock for both sides, whichever machine it belongs to.

So I move the probe into a helper, askWithNewFile, which returns the owner and the time together. ownerOfNewFiles becomes a call that takes the owner from it and still answers geteuid() when no file can be made or its status cannot be read. In that case the time is an empty optional, and without a time the sweep removes nothing on grounds of age. Failing towards keeping the file is the safe direction here.

For the time itself I take the later of st_mtime and st_ctime. A program may set the modification time back, and the file would then look old although somebody has just touched it. Setting that time normally moves the change time forward, so the later of the two does not fall for it. The same function reads the probe and the leftover, which keeps the comparison even.

The age rule must not reach every caller of removeDeadLeftovers. Kept copies go through that function too, and such a copy is finished and then probably lies unchanged for as long as its reader needs it. A day without a change says nothing about whether it is still in use. Temporary files are different, since they exist only while something is being written. I therefore put the shared loop into an internal function, sweep, with a WithoutLocks argument: removeDeadLeftovers passes Keep and removeDeadTemporaries passes RemoveAbandoned. Both public signatures stay as they are.

Take a leftover named notes.txt.tesview-save-3k9x, owned by this user, on a file system without locks, whose last change is at 1700000000. Suppose the probe shows 1700090000. Under the present lines take returns NotKept, the comparison with Taken fails and the file stays. Under the new lines the limit is 1700090000 minus 86400, which is 1700003600. The last change lies before that, so the file is removed.

If the probe shows 1700080000 instead, the limit is 1699993600 and the last change lies after it, so the file stays, as it does today. The comparison is inclusive, so a file exactly 86400 seconds old goes. A leftover whose time lies in the future relative to the probe is also kept, because its last change cannot be at or before the limit.

The probe should stay rare, since it creates a file in the user's folder. Today it is made only when a leftover shows an owner other than this user or alsoOf, and the result is remembered for the rest of the sweep. I keep that laziness and let the owner check and the age check share one answer, so a sweep probes at most once even when it needs both facts. Because the time is fixed at the first question, a long sweep can only underestimate the age of later entries, which again errs towards keeping them.

The rest of the condition keeps its order: the file must open, be a regular file and pass mayRemove before its lock is tried, and nameHolds still confirms just before unlinkat that the name leads to the file that was examined. An old temporary file of another user is therefore not removed merely for its age. HeldBySave, HeldByOther and Failed still mean that the file stays. Failed matters most here, because a lock service that does not answer is no proof that locks are missing.

One risk remains, and I accept it. A save on a file system without locks that is suspended for more than a day can lose its temporary file to another save's sweep. When it wakes, giving the file its final name should fail because the old name is gone, so that save would report an error. The target should not be damaged, since atomicfile.cpp works on a separate temporary file. It is still worth checking that this error reaches the user there.

The comment above the open call says that the test holds the file until it is gone. With the new rule that is true only where the file system has locks, so the comment has to say so. The comment about when the probe is made also needs to name the second occasion. I leave both remarks beside the code they describe.

A test needs a file system, or a stand-in for SaveLock::take, that yields NotKept. It should pin down that a temporary file older than a day goes, that a fresh one stays, and that an equally old copy passed through removeDeadLeftovers stays. Setting st_mtime back with utimensat does not make a file old here, because st_ctime moves to the present, so the test has to control the times in another way. On an ordinary file system, an unlocked leftover must still go at once whatever its age, and a locked one must stay.

@@ -46,6 +46,9 @@
 namespace {
 
 constexpr int NAMEATTEMPTS = 100;
+// How many seconds a temporary file must lie unchanged to count as dead on a file system that keeps
+// no locks: far longer than a save takes, even on a slow share.
+constexpr time_t ABANDONEDAFTER = 24 * 60 * 60;
 
 // Moves from to the free name to in folder; EEXIST where to is taken.
 bool renameToFreeName(int folder, const QByteArray& from, const QByteArray& to)
@@ -179,6 +182,32 @@
 
 namespace {
 
+// What a file that this user makes in a folder shows.
+struct NewFileShows
+{
+    uid_t owner;
+    // The file system's own time at its making, which on a share may be the server's; none where no
+    // file can be made.
+    std::optional<time_t> madeAt;
+};
+
+// The later of both times, as a program may set the time of the last write back, but not that of the
+// change it makes by this.
+time_t lastChange(const struct stat& st)
+{
+    return std::max(st.st_mtime, st.st_ctime);
+}
+
+// Makes a file in folder to ask the file system with; it is gone again on return.
+NewFileShows askWithNewFile(int folder, const QByteArray& stem)
+{
+    NewFile probe(folder, stem);
+    struct stat st = {};
+    if (!probe.create(0600) || ::fstat(probe.fd(), &st) != 0)
+        return {::geteuid(), std::nullopt};
+    return {st.st_uid, lastChange(st)};
+}
+
 // Opens a file to test its lock with: for reading, as a lock of its byte range needs on NFS, or for
 // writing where this user may only write it.
 int openToTest(int folder, const QByteArray& name)
@@ -192,44 +221,74 @@
 
 uid_t ownerOfNewFiles(int folder, const QByteArray& stem)
 {
-    NewFile probe(folder, stem);
-    struct stat st = {};
-    return probe.create(0600) && ::fstat(probe.fd(), &st) == 0 ? st.st_uid : ::geteuid();
-}
-
-void removeDeadLeftovers(int folder, const QByteArray& stem, const std::function<bool(const QByteArray&)>& isLeftover,
-                         uid_t alsoOf)
+    return askWithNewFile(folder, stem).owner;
+}
+
+namespace {
+
+// What a sweep does with a leftover on a file system that keeps no locks, where no lock can tell
+// whether its writer lives.
+enum class WithoutLocks
+{
+    Keep,
+    // Remove it once it has lain unchanged for ABANDONEDAFTER.
+    RemoveAbandoned,
+};
+
+void sweep(int folder, const QByteArray& stem, const std::function<bool(const QByteArray&)>& isLeftover, uid_t alsoOf,
+           WithoutLocks withoutLocks)
 {
     const uid_t me = ::geteuid();
-    // Learnt only where a leftover shows another owner, which on most folders none does.
-    std::optional<uid_t> shownForMine;
+    // Learnt once, and only where a leftover shows another owner or its age must tell whether it is
+    // dead, which in most folders none does.
+    std::optional<NewFileShows> shown;
+    const auto newFileShows = [&]() -> const NewFileShows& {
+        if (!shown)
+            shown = askWithNewFile(folder, stem);
+        return *shown;
+    };
     const auto mayRemove = [&](uid_t owner) {
-        if (owner == me || owner == alsoOf)
-            return true;
-        if (!shownForMine)
-            shownForMine = ownerOfNewFiles(folder, stem);
-        return owner == *shownForMine;
+        return owner == me || owner == alsoOf || owner == newFileShows().owner;
+    };
+    const auto isAbandoned = [&](const struct stat& st) {
+        const std::optional<time_t> now = newFileShows().madeAt;
+        return now && lastChange(st) <= *now - ABANDONEDAFTER;
+    };
+    const auto isDead = [&](int fd, const struct stat& st) {
+        const SaveLock::Outcome lock = SaveLock::take(fd);
+        if (lock == SaveLock::Outcome::NotKept)
+            return withoutLocks == WithoutLocks::RemoveAbandoned && isAbandoned(st);
+        return lock == SaveLock::Outcome::Taken;
     };
     forEachName(folder, [&](const QByteArray& entry) {
         if (!isLeftover(entry))
             return true;
-        // Held by this test until it is gone, so that no writer takes it between the test and the
-        // removal.
+        // Where the file system keeps locks, held by this test until it is gone, so that no writer
+        // takes it between the test and the removal.
         const Descriptor fd(openToTest(folder, entry));
         struct stat st = {};
         if (fd.get() >= 0 && ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && mayRemove(st.st_uid)
-            && SaveLock::take(fd.get()) == SaveLock::Outcome::Taken && nameHolds(folder, entry, fd.get()))
+            && isDead(fd.get(), st) && nameHolds(folder, entry, fd.get()))
             ::unlinkat(folder, entry.constData(), 0);
         return true;
     });
 }
 
+} // namespace
+
+void removeDeadLeftovers(int folder, const QByteArray& stem, const std::function<bool(const QByteArray&)>& isLeftover,
+                         uid_t alsoOf)
+{
+    // A finished copy may lie unchanged for long while it is in use, so its age tells nothing.
+    sweep(folder, stem, isLeftover, alsoOf, WithoutLocks::Keep);
+}
+
 void removeDeadTemporaries(int folder, const QByteArray& stem, uid_t alsoOf)
 {
-    removeDeadLeftovers(
+    sweep(
         folder, stem,
         [&stem](const QByteArray& entry) { return SaveNames::isRandomNameOf(entry, stem, SaveNames::TEMPORARYMARK); },
-        alsoOf);
+        alsoOf, WithoutLocks::RemoveAbandoned);
 }
 
 int syncFolder(int folder)
